The misbehaving-server tests follow a single report per test, and that report always goes to a server that never changes its ways. A sender that let one broken server block reports bound for another place, or that never delivered a kept report after the server recovered, could slip through.

Extend the tests to two reports in one pass, both at the same failing server and at different places. Also cover kept and refused reports that the server takes later, growing waits between failures, and a requested Retry-After. Every existing case and check must stay.

The fixture is built around one report. Its constructor writes `1-2-3.dmp`, `Write` writes `1-2-3.report`, and both `IsThere` and `IsGone` look for exactly those two names. No test on this fixture can therefore put a second report beside the first through these helpers, so what a failing server does to its neighbours remains untested. The same holds for recovery, because a row such as `IsBusyForever` describes a server that gives one answer for ever.

Both gaps concern promises that the sender makes. Its queue is documented to look at every report, whatever became of those before it, and its ledger keeps failures per place, where a place is scheme, host and port. A regression that stopped the pass after the first failure would break the first promise, and one that never came back to a kept report would break the second. With a lone report and an unchanging server, neither is easy to notice.

I start with the fixture. `Write` gets a third parameter for the report's id, which defaults to `kId`, that is `1-2-3`, and it now writes the dump as well as the report. `IsThere` and `IsGone` take the same defaulted id. Calls that pass only a URL and a case keep their meaning, so the present tests need no rewording. Moving the dump out of the constructor also matters for correctness: otherwise a second report would have no dump, or every test would carry a dump without a report.

With two reports, order matters for how much a test proves. The queue handles the oldest first, and two files written one right after the other may carry nearly the same time. `MakeOlder` sets both files of a report back by an hour, so the report for the failing server should come up first. The expected results do not depend on that order; it only makes sure that the interesting sequence is the one that runs.

The first new parameterised test takes every row whose fate is `Fate::kept` and adds a second report for an honest server. That server listens on its own port, so it counts as a different place. After one pass I expect one connection at each server, the first report still there and the second one gone. The pass must also end within 20 seconds, since a silent server must not hold up the neighbour for long either.

The second test sends both reports to the same failing server. Here one connection is right, not two: after the first failure the whole place has to rest, and both reports stay. A second pass at 29 seconds must not connect either. The documented wait after a first failure lies between half a minute and a whole one, so 29 seconds is just below the earliest moment at which another try could be due.

For recovery, `Behaviour` already has a `secondAnswer`, which goes to all connections but the first. A small helper, `recovered`, copies a behaviour and sets that answer to an honest one naming `bp-2`. I prefer this to starting a second server in the test, because a new server would probably get another port. It would then be a new place, and the test would no longer show that the waiting place is tried again.

Not every kept row suits this. A server that resets, falls silent, floods or reads nothing probably does the same after its second answer, and an honest answer followed by a reset may never reach the client. `recoveries` therefore takes only rows that read the whole request and close afterwards. That still leaves a wide range of servers, among them cut-off answers, login pages, redirects and busy servers.

`IsBusyForever` needs separate care. It asks for a Retry-After of 99999999999999999999 seconds, while the longest wait that a server may ask for is seven days. Moving the clock that far could bring the limit on a report's age into play, and the test would then measure something else. I give `Case` a `wait` column with a default of 3600 seconds, set it to `Ledger::kLongestWait` for this row, and leave out rows that wait a day or longer. The row still takes part in both tests with two reports.

A concrete example is a row that answers HTTP 500. Under the present lines the fixture can show that `1-2-3` is kept, and nothing more about a later delivery. Under the new lines the pass at second 0 makes one connection and keeps the report, and the pass at second 29 makes none. The pass at second 3600 makes the second connection, meets the answer with `CrashID=bp-2`, and the report is gone. I clear `mTold` before that last pass, so that the word "sent" can only come from it.

Refused reports deserve the same follow-up. The three-day test expects a report to be given up after three refusals, but a server that is repaired on the second day should still get it. The next try after a refusal is due after a day, within four hours, so a pass 28 hours after the first one is late enough. I expect two connections in total and the report gone as sent. All refusing rows can take part here, because each of them closes normally after its answer.

Two behaviours concern the clock more than any particular row, so I write them as plain tests. For a server that always answers 500, passes at 0, 29, 60, 119, 180, 299 and 420 seconds must give 1, 1, 2, 2, 3, 3 and 4 connections. Since the fixed random draw is 0.5, the waits are probably 45, 90 and 180 seconds, but each step relies only on the documented ranges of 30 to 60, 60 to 120 and 120 to 240 seconds. The other plain test asks for 120 seconds, expects no connection at second 119, and expects delivery after an hour.

Plain tests need a fixture without a parameter. I therefore move the body of `Misbehaviour` into `SenderPass`, which derives from `testing::Test`, and let `Misbehaviour` combine it with `testing::WithParamInterface<Case>`. That is the same combination that `TestWithParam` provides, so `GetParam` works as before. The alternative would be one-row parameter lists for the two clock tests, which would only hide that they do not depend on the table.

Finally, `refusals` becomes `casesOf`, which takes the fate, because the failing servers need the same selection. The instantiations for the refusing and the misbehaving servers keep their names and their rows. The price is running time: the silent and dribbling rows now run in two more tests, and each run waits for a timeout. The timeouts are set to 1 and 3 seconds for these tests, so I accept that cost for the cases most likely to hold a neighbour up.

@@ -1,4 +1,5 @@
-// A table of servers that misbehave: what each does, and what becomes of the report that was posted to it.
+// A table of servers that misbehave: what each does, and what becomes of the report that was posted to it, of
+// another report beside it, and of both kinds of leftovers, kept and refused, once the server has recovered.
 #include "Keys.h"
 #include "RawServer.h"
 #include "ReportFile.h"
@@ -30,7 +31,7 @@
 using After = Behaviour::After;
 
 // One row of the table: the server's behaviour, the expected fate, a part of the sender's logged
-// line, and the report's server type and any-answer setting.
+// line, the report's server type and any-answer setting, and how long a kept report may have to wait.
 struct Case {
     const char* name;
     Behaviour behaviour;
@@ -38,6 +39,7 @@
     const char* told; // a part of the line about it
     const char* serverType = "socorro";
     const char* anyAnswer = "";
+    time_t wait = 3600; // seconds after which a kept report is due again in any case
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -62,6 +64,11 @@
 
 // A collector's answer that names the report.
 const std::string kTaken = "CrashID=bp-1\n";
+// The same from a server that has recovered, or from an honest one beside the one that misbehaves.
+const std::string kTakenLater = "CrashID=bp-2\n";
+// The names of the report that every test has, and of the one that some put beside it.
+constexpr char kId[] = "1-2-3";
+constexpr char kOtherId[] = "4-5-6";
 // A long tail for answers that run past their promise, or a long body.
 const std::string kLong(70000, 'x');
 
@@ -209,7 +216,10 @@
     { "IsBusyForever",
       { Before::readAll, status("503 Busy", "Retry-After: 99999999999999999999\r\n") },
       Fate::kept,
-      "HTTP 503" },
+      "HTTP 503",
+      "socorro",
+      "",
+      Ledger::kLongestWait },
     { "AsksForLess", { Before::readAll, status("429 Too Many") }, Fate::kept, "HTTP 429" },
     { "Fails", { Before::readAll, status("500 Oh", "", kTaken) }, Fate::kept, "HTTP 500" },
     { "RefusesTheReport",
@@ -231,13 +241,33 @@
       "sent, HTTP 200 CrashID= [2J 1m?" },
 };
 
-// Only the cases that end in refusal, for the three-day test.
-std::vector<Case> refusals()
+// Only the cases that end in this way.
+std::vector<Case> casesOf(Fate fate)
 {
     std::vector<Case> cases;
     std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
-                 [](const Case& one) { return one.fate == Fate::refused; });
+                 [fate](const Case& one) { return one.fate == fate; });
     return cases;
+}
+
+// The kept cases whose server can give an honest second answer: it reads the request and closes after its
+// answer. A wait of days is left out, since the limit on a report's age may come first.
+std::vector<Case> recoveries()
+{
+    std::vector<Case> cases;
+    for (const Case& one : casesOf(Fate::kept)) {
+        if (one.behaviour.before == Before::readAll && one.behaviour.after == After::close && one.wait < kDay) {
+            cases.push_back(one);
+        }
+    }
+    return cases;
+}
+
+// The same server, honest from its second connection on.
+Behaviour recovered(Behaviour behaviour)
+{
+    behaviour.secondAnswer = ok(kTakenLater);
+    return behaviour;
 }
 
 // Test names come from the case names, so these must be unique identifiers.
@@ -246,9 +276,10 @@
     return info.param.name;
 }
 
-class Misbehaviour : public testing::TestWithParam<Case> {
+// A folder with reports, and passes of the sender over it at any time that a test likes.
+class SenderPass : public testing::Test {
 protected:
-    Misbehaviour()
+    SenderPass()
     {
         char pattern[] = "/tmp/fallcatch-misbehaviour-XXXXXX";
         mFolder = mkdtemp(pattern);
@@ -257,14 +288,14 @@
         setenv("FALLCATCH_SENDER_TIMEOUT", "1", 1);
         setenv("FALLCATCH_SENDER_LIMIT", "3", 1);
         unsetenv("http_proxy");
-        // A dump that starts with the minidump signature, paired by name with the report Write
-        // makes.
-        std::ofstream(mFolder + "/1-2-3.dmp") << "MDMP" << std::string(1000, 'd');
-    }
-    ~Misbehaviour() override { fs::remove_all(mFolder); }
-
-    void Write(const std::string& url, const Case& one) const
+    }
+    ~SenderPass() override { fs::remove_all(mFolder); }
+
+    // Makes a report with its dump.
+    void Write(const std::string& url, const Case& one, const std::string& id = kId) const
     {
+        // A dump that starts with the minidump signature, paired by name with the report.
+        std::ofstream(mFolder + "/" + id + ".dmp") << "MDMP" << std::string(1000, 'd');
         // The report: its header, the product, server type, any-answer and URL pairs, then the end
         // marker.
         std::string text = kReportHeader;
@@ -273,7 +304,16 @@
             AppendPair(text, pair.first, pair.second);
         }
         AppendPair(text, kUrl, url);
-        std::ofstream(mFolder + "/1-2-3.report") << text << kReportEnd;
+        std::ofstream(mFolder + "/" + id + ".report") << text << kReportEnd;
+    }
+
+    // Sets a report back by an hour, so that its turn comes before that of a new one.
+    void MakeOlder(const std::string& id) const
+    {
+        for (const char* suffix : { ".dmp", ".report" }) {
+            const fs::path path = mFolder + "/" + id + suffix;
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
     }
 
     // A day of a host that starts once.
@@ -291,15 +331,21 @@
     }
 
     // A report counts only with both of its files; a half-removed one fails both checks.
-    bool IsThere() const { return fs::exists(mFolder + "/1-2-3.report") && fs::exists(mFolder + "/1-2-3.dmp"); }
-    bool IsGone() const
+    bool IsThere(const std::string& id = kId) const
     {
-        return !fs::exists(mFolder + "/1-2-3.report") && !fs::exists(mFolder + "/1-2-3.dmp");
+        return fs::exists(mFolder + "/" + id + ".report") && fs::exists(mFolder + "/" + id + ".dmp");
+    }
+    bool IsGone(const std::string& id = kId) const
+    {
+        return !fs::exists(mFolder + "/" + id + ".report") && !fs::exists(mFolder + "/" + id + ".dmp");
     }
 
     std::string mFolder;
     std::string mTold;
 };
+
+// The same for one row of the table.
+class Misbehaviour : public SenderPass, public testing::WithParamInterface<Case> { };
 
 } // namespace
 
@@ -349,5 +395,122 @@
     EXPECT_NE(mTold.find("given up after 3 refusals, HTTP 4"), std::string::npos) << mTold;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RefusingServer, testing::ValuesIn(refusals()), nameOf);
+// A server that was mended overnight gets what it refused the day before.
+TEST_P(RefusingServer, TakesOnTheSecondDayWhatItRefused)
+{
+    const Case& one = GetParam();
+    const RawServer server(recovered(one.behaviour));
+    Write(server.Url(), one);
+    const time_t start = std::time(nullptr);
+    Pass(start);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(IsThere());
+    mTold.clear();
+    // The second try is due after a day, within four hours.
+    Pass(start + 28 * 3600);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(IsGone());
+    EXPECT_NE(mTold.find("sent"), std::string::npos) << mTold;
+}
+
+// Servers that fail, with a second report in the folder.
+class FailingServer : public Misbehaviour { };
+
+TEST_P(FailingServer, HoldsNoOtherPlaceUp)
+{
+    const Case& one = GetParam();
+    const RawServer failing(one.behaviour);
+    const RawServer honest(Behaviour { Before::readAll, ok(kTakenLater) });
+    Write(failing.Url(), one);
+    MakeOlder(kId);
+    Write(honest.Url(), one, kOtherId);
+    const auto before = std::chrono::steady_clock::now();
+    Pass(std::time(nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_EQ(failing.Connections(), 1);
+    EXPECT_TRUE(IsThere());
+    EXPECT_EQ(honest.Connections(), 1);
+    EXPECT_TRUE(IsGone(kOtherId)) << mTold;
+}
+
+TEST_P(FailingServer, IsAskedOnceForBothItsReports)
+{
+    const Case& one = GetParam();
+    const RawServer server(one.behaviour);
+    Write(server.Url(), one);
+    MakeOlder(kId);
+    Write(server.Url(), one, kOtherId);
+    const time_t start = std::time(nullptr);
+    Pass(start);
+    EXPECT_NE(mTold.find(one.told), std::string::npos) << mTold;
+    EXPECT_EQ(server.Connections(), 1) << "the place rests, not only the report";
+    // The wait after a first failure is half a minute at the least.
+    Pass(start + 29);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(IsThere());
+    EXPECT_TRUE(IsThere(kOtherId));
+}
+
+// Servers that fail once and are honest from then on.
+class RecoveringServer : public Misbehaviour { };
+
+TEST_P(RecoveringServer, GetsTheReportThatWasKept)
+{
+    const Case& one = GetParam();
+    const RawServer server(recovered(one.behaviour));
+    Write(server.Url(), one);
+    const time_t start = std::time(nullptr);
+    Pass(start);
+    Pass(start + 29);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(IsThere());
+    // What is told from here on is of the second try alone.
+    mTold.clear();
+    Pass(start + one.wait);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(IsGone());
+    EXPECT_NE(mTold.find("sent"), std::string::npos) << mTold;
+}
+
+TEST_F(SenderPass, WaitsLongerAfterEachFailure)
+{
+    const Case one { "FailsAgain", { Before::readAll, status("500 Oh") }, Fate::kept, "HTTP 500" };
+    const RawServer server(one.behaviour);
+    Write(server.Url(), one);
+    const time_t start = std::time(nullptr);
+    // The waits are between the half and the whole of 1, 2 and 4 minutes: each is tried a second before its
+    // half and at its whole.
+    const struct {
+        time_t after;
+        int connections;
+    } steps[] = { { 0, 1 }, { 29, 1 }, { 60, 2 }, { 119, 2 }, { 180, 3 }, { 299, 3 }, { 420, 4 } };
+    for (const auto& step : steps) {
+        Pass(start + step.after);
+        EXPECT_EQ(server.Connections(), step.connections) << "after " << step.after << " s";
+    }
+    EXPECT_TRUE(IsThere());
+}
+
+TEST_F(SenderPass, WaitsAsLongAsTheServerAsks)
+{
+    const Case one { "IsBusyOnce",
+                     { Before::readAll, status("503 Busy", "Retry-After: 120\r\n") },
+                     Fate::kept,
+                     "HTTP 503" };
+    const RawServer server(recovered(one.behaviour));
+    Write(server.Url(), one);
+    const time_t start = std::time(nullptr);
+    Pass(start);
+    // Without the header the second try would be due after a minute.
+    Pass(start + 119);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(IsThere());
+    Pass(start + one.wait);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(IsGone()) << mTold;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RefusingServer, testing::ValuesIn(casesOf(Fate::refused)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Servers, FailingServer, testing::ValuesIn(casesOf(Fate::kept)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Servers, RecoveringServer, testing::ValuesIn(recoveries()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Servers, Misbehaviour, testing::ValuesIn(kCases), nameOf);
